The CSV output leaves out the second value matrix of a graph that has one, so half of the numbers are missing from a spreadsheet. Show its values beside the first matrix, under recognisable column names. CSV for graphs without a second matrix must stay as it is.

The graph record holds two value matrices, `werte` and `werte2`, but `als_csv` takes its column names and values for the first one only. If a record has a filled `werte2`, the CSV gives no sign that those numbers exist. The command that prints a graph chooses between `als_csv` and `als_json`, so a user who asks for CSV gets an incomplete table without any warning.

I want to put the second matrix to the right of the first, on the same lines. A second block below the first would break the rule of one header and one record per row, and many CSV readers would then stumble. With extra columns, the existing ones keep their positions, and each row name covers both sets of values. The second set reuses the column names with " (2)" appended, or the column number with the same ending where a name is missing. The suffix goes on before `csv_feld` runs, so a name with a comma is still quoted as a whole.

Take three columns A, B and C and one row x, with 1, 2, 3 in `werte` and 4, 5 and a missing value in `werte2`. The present output is the header `,A,B,C` and the row `x,1,2,3`. The new output is `,A,B,C,A (2),B (2),C (2)` and `x,1,2,3,4,5,`, where the last field is empty because its value is missing. With an empty `werte2`, the additional column count is 0 and the text is the same as today.

I decide by whether `werte2` is empty and not by the header field `zweite_matrix_da`, because the data itself is what gets printed. The rows still follow `werte`; the second matrix probably always has the same number of rows, but where it is shorter its fields stay empty, so every line keeps the same number of fields. A test should pin down the example above, a record without a second matrix, a second matrix with fewer rows, and a quoted column name with the suffix inside the quotes. The comment that describes `als_csv` as writing a single matrix has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes a graph record as text by hand. Small helpers turn numbers, strings and sequences into
  * JSON pieces. als_json joins these field by field in a fixed key order, one key per line. Text
- * fields are converted from ANSI to UTF-8 before escaping. als_csv writes only the value matrix,
- * with column names as the header and row names as the first column.
+ * fields are converted from ANSI to UTF-8 before escaping. als_csv writes only the value matrix
+ * and, to its right, the second matrix if there is one, with column names as the header and row
+ * names as the first column.
  */
 #include "graphics/zebografik/grafik_ausgabe.h"
 
@@ -137,11 +138,14 @@
     std::string c;
     // The header starts with a comma for the row-name column. Columns without a name get their
     // number counted from 1.
-    for (int j = 0; j < s; ++j) {
-        c += ",";
-        c += csv_feld(static_cast<std::size_t>(j) < g.spalten_namen.size() ? ansi_nach_utf8(g.spalten_namen[static_cast<std::size_t>(j)])
-                                                                          : std::to_string(j + 1));
-    }
+    const auto spalten_name = [&g](int j) {
+        return static_cast<std::size_t>(j) < g.spalten_namen.size() ? ansi_nach_utf8(g.spalten_namen[static_cast<std::size_t>(j)])
+                                                                    : std::to_string(j + 1);
+    };
+    for (int j = 0; j < s; ++j) c += "," + csv_feld(spalten_name(j));
+    // The columns of a second matrix repeat the names with " (2)" at the end.
+    const int s2 = g.werte2.empty() ? 0 : s;
+    for (int j = 0; j < s2; ++j) c += "," + csv_feld(spalten_name(j) + " (2)");
     c += "\n";
     for (std::size_t i = 0; i < g.werte.size(); ++i) {
         // Rows without a name get their number counted from 1.
@@ -152,6 +156,12 @@
             // A missing value leaves its field empty between the commas.
             if (!ist_fehlend(w)) c += zahl(w);
         }
+        for (int j = 0; j < s2; ++j) {
+            const auto sp = static_cast<std::size_t>(j);
+            c += ",";
+            // So does a place that the second matrix does not hold.
+            if (i < g.werte2.size() && sp < g.werte2[i].size() && !ist_fehlend(g.werte2[i][sp])) c += zahl(g.werte2[i][sp]);
+        }
         c += "\n";
     }
     return c;
